A long `engine-tool tune` fit keeps everything in memory until it ends. If the run is killed, the best weights found so far and the optimiser's progress are lost, and the fit has to start again from iteration 1. Please add a `--checkpoint FILE` option that saves the fit at each validation look. Running the same command again should continue from the file and end as an uninterrupted run would. A file saved by a fit of other data or groups should be refused with a message. Without the option, results and output stay as they are.

The fit in `run_tuner` is a loop of Adam steps whose whole state sits in local variables: the current values `x`, the two moment vectors `m` and `s2`, the best values `best_x`, and the counters that go with them. During the loop, the only thing that leaves the process is a progress line every `o.check` iterations. That line gives the training and validation errors but no weights. A run that is killed therefore leaves the user with error figures and nothing to use.

With `--iterations 2000` and the default `check` of 25, a run killed during iteration 1510 has printed 60 progress lines and saved nothing. Starting it again begins at iteration 1 with zero moments. With a checkpoint, the file on disk holds the state after iteration 1500, so the same command goes on with iteration 1501 and only the unfinished stretch since that look is repeated.

I considered saving only the best weights in source form at each new best. That would rescue a result, but it would not continue the fit. Someone would have to paste the weights into the sources and rebuild, and the new run would start with empty moments, a newly fitted K and different starting values for the `l2` term. Saving the optimiser's full state avoids all of this, and it is only four numbers per variable plus a few counters.

To make the state easy to save, I gather it into one struct, `FitState`, which replaces the separate locals. The iteration counter belongs in it as well, because Adam's bias correction uses `std::pow(beta1, it)`. If the counter restarted at 1 while the moments were already warm, the first steps after a restart would be far too small. Keeping the counter with the moments rules that out.

The continued run should end exactly where an uninterrupted one would, so the numbers must survive the trip through text unchanged. I write them with `%a` and read them with `%la`, which represents a double exactly and keeps the file plain text. Decimal output with six digits would shift every value slightly, and the two runs would drift apart.

A checkpoint only makes sense for the fit that wrote it. The variables are stored by position, so a file from other groups could load without complaint and put values on the wrong weights. I therefore begin the file with a signature line: the group names, the counts of variables, positions and held-out positions, K, and the two errors before the fit. The errors are useful here because they depend on the labels, and so on `--lambda`, as well as on the weights the evaluation starts from. A file whose first line differs is refused with a message and exit status 1, and it is left untouched.

The signature deliberately leaves out the step rates, `--l2`, `--patience`, `--check` and `--iterations`. Those steer the fit without changing what the stored numbers mean, and continuing with a smaller rate or a higher iteration limit is a sensible thing to want. The promise of an identical ending applies when the command is the same, and the comment on the option says what may change.

The stop rule needs care. At present the loop breaks when `++stale >= o.patience`, right after a look that found nothing better. If I kept only that break, a fit that had already run out of patience would take another stretch of steps when started again. I move the test into the loop condition, as `fit.stale == 0 || fit.stale < o.patience`. With a patience of 8 and a saved `stale` of 8, the second run takes no step and goes straight to printing the weights.

The `stale == 0` part is there for small values of patience. With `--patience 0`, the present code still takes its steps and stops at the first look without a new best, because `stale` becomes 1 there. A bare `fit.stale < o.patience` would be false from the outset and the fit would never start. With the extra test, a patience of 0 behaves as it does today, and so does every positive value.

There is a small trap when the restored values are put back into `w`. Before the first step, `w` holds the weights exactly as the evaluation lists them. Calling `apply` there would copy each variable onto every half that shares it, which could alter `w` if a table were not symmetric. An uninterrupted run takes its first gradient before any such call. So I call `apply` after loading only when at least one iteration has been done, and a checkpoint from iteration 0 then behaves like a fresh start.

The kill this guards against can also land while the checkpoint is being written. Overwriting the file in place could destroy the previous good state at the worst moment. I write to a neighbouring name ending in `.tmp`, close it, and then rename it over the real file, so the previous checkpoint stays in place until a complete one is ready. If a file is incomplete anyway, the reader notices the missing numbers and says that it is damaged instead of guessing.

Write failures get two different treatments. When no checkpoint exists yet, I write one before the first step, and a failure there ends the run with status 1, since a wrong path is best discovered before the long part. A failure later, such as a full disk, prints its message and the fit carries on. The weights in memory are still good and come out at the end, so giving up would cause the very loss the option is meant to prevent.

Without `--checkpoint`, the arithmetic and the progress lines are unchanged. The line about the best iteration used `std::min(it, o.iterations)` because the `for` loop leaves `it` one past the limit when it finishes. `fit.iteration` counts the steps really done, so it gives the same number directly, including 0 for `--iterations 0`. The training error before the fit was computed inside the `printf` call. I give it a name because the signature needs it too, and the printed value is the same.

A test should run a small data set with `--iterations 50 --check 10 --checkpoint FILE`, and compare the printed source with that of a run killed part way and started again. Interrupting by a lower iteration limit works as well when that limit is a multiple of the check interval, because the final look then falls where the longer run looks too. It should also pin down that the same file with different `--groups` returns 1 and stays unchanged, that a truncated file is refused, and that a fit stopped by patience takes no further steps. The usage text in the header does not name the new option, so that still has to follow separately.

@@ -20,7 +20,9 @@
 // that they have a gradient.  The fit needs no second copy of the
 // evaluation: it minimises the mean squared error between the label and
 // sigmoid(K x score), K fitted first, by full-batch Adam steps, and keeps
-// the weights that did best on the held-out games.
+// the weights that did best on the held-out games.  With --checkpoint the
+// state of the fit is saved at every look at the validation error, and the
+// same command continues from there after an interruption.
 //
 // Floating point is used only here, never by the engine's search.
 #include "tools/tuner.h"
@@ -62,6 +64,9 @@
   int patience = 8;         // looks without a new best before the fit stops
   long min_count = 200;     // variables seen in fewer training positions keep their values
   const char* out = nullptr;
+  // The fit's state is kept here and continued from here; the rates, l2,
+  // patience, check and iterations may differ when it is continued.
+  const char* checkpoint = nullptr;
 };
 
 // ---- Groups and variables ---------------------------------------------------
@@ -474,6 +479,72 @@
   return true;
 }
 
+// ---- Checkpoints ----------------------------------------------------------------
+
+// Everything the Adam steps carry from one iteration to the next.
+struct FitState {
+  int iteration = 0;       // steps done
+  int best_iteration = 0;  // the step that gave best_x
+  int stale = 0;           // looks since then without a new best
+  double best_valid = 0;
+  std::vector<double> x, m, s2, best_x;  // per variable: value, the two moments, best value
+};
+
+// The first line of a checkpoint.  It tells one fit from another: the
+// stored values mean something only for the same variables, data, labels and
+// starting weights, and the errors before the fit depend on all of these.
+std::string fit_signature(const Variables& v, const Data& d, long held, double k, double training,
+                          double validation) {
+  std::string text = "tuner checkpoint 1:";
+  for (const std::string& name : v.groups) text += " " + name;
+  char numbers[200];
+  std::snprintf(numbers, sizeof numbers, "; %d variables, %zu positions, %ld held out; %a %a %a", v.count,
+                d.samples.size(), held, k, training, validation);
+  return text + numbers;
+}
+
+// Numbers are written in hexadecimal, so that they come back exactly.  The
+// file is replaced only once the new one is complete.
+bool write_checkpoint(const char* path, const std::string& signature, const FitState& fit) {
+  const std::string temporary = std::string(path) + ".tmp";
+  FILE* f = std::fopen(temporary.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
+    return false;
+  }
+  std::fprintf(f, "%s\n%d %d %d %a\n", signature.c_str(), fit.iteration, fit.best_iteration, fit.stale, fit.best_valid);
+  for (size_t i = 0; i < fit.x.size(); ++i)
+    std::fprintf(f, "%a %a %a %a\n", fit.x[i], fit.m[i], fit.s2[i], fit.best_x[i]);
+  const bool written = !std::ferror(f);
+  if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Fills a state whose vectors already have their sizes; false, with the
+// reason on standard error, when the file is not a checkpoint of this fit.
+bool read_checkpoint(const char* path, const std::string& signature, FitState* fit) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::vector<char> line(signature.size() + 2);  // with the newline and the final 0
+  const bool same = std::fgets(line.data(), static_cast<int>(line.size()), f) && signature + "\n" == line.data();
+  bool complete = same && std::fscanf(f, "%d %d %d %la", &fit->iteration, &fit->best_iteration, &fit->stale,
+                                      &fit->best_valid) == 4;
+  for (size_t i = 0; complete && i < fit->x.size(); ++i)
+    complete = std::fscanf(f, "%la %la %la %la", &fit->x[i], &fit->m[i], &fit->s2[i], &fit->best_x[i]) == 4;
+  std::fclose(f);
+  if (!same)
+    std::fprintf(stderr, "%s is no checkpoint of this fit (other data, groups, labels or weights)\n", path);
+  else if (!complete)
+    std::fprintf(stderr, "%s is damaged\n", path);
+  return complete;
+}
+
 // ---- Source form ----------------------------------------------------------------
 
 void print_weights(FILE* out, const char* indent, const Weight* w, int size, int per_line) {
@@ -593,6 +664,8 @@
       o->patience = std::atoi(argv[++i]);
     else if (a == "--min-count" && has_value)
       o->min_count = std::atol(argv[++i]);
+    else if (a == "--checkpoint" && has_value)
+      o->checkpoint = argv[++i];
     else if (a == "--out" && has_value)
       o->out = argv[++i];
     else if (a.rfind("--", 0) == 0)
@@ -631,7 +704,6 @@
   }
   for (int u = 0; u < ATTACK_UNIT_COUNT; ++u) w.unit[u] = eval_params.*ATTACK_UNIT_FIELDS[u];
   const Weights start = w;
-  std::vector<double> x = vars.start;
 
   Data d;
   LoadStats st;
@@ -655,16 +727,17 @@
     double other = s.expected >= 0 ? s.expected : sigmoid(k, s.search);
     s.label = static_cast<float>(o.lambda * s.result + (1 - o.lambda) * other);
   }
+  const double train_before = mean_error(d, w, k, false);
   const double valid_before = mean_error(d, w, k, true);
-  std::printf("K = %.6f; error before: training %.6f, validation %.6f (against the results)\n", k,
-              mean_error(d, w, k, false), valid_before);
+  std::printf("K = %.6f; error before: training %.6f, validation %.6f (against the results)\n", k, train_before,
+              valid_before);
   std::fflush(stdout);
 
   // Adam scales every step to the same size, so a variable that only a
   // handful of positions use (a queen with 25 free squares) would wander as
   // far as the piece values; below `min_count` training positions it keeps
   // its value.
-  std::vector<long> seen(x.size(), 0);
+  std::vector<long> seen(vars.count, 0);
   for (const Sample& s : d.samples) {
     if (s.held_out) continue;
     for (uint32_t i = s.first; i < s.first + s.count; ++i)
@@ -679,40 +752,60 @@
   // Adam over the other variables.  The weights that did best on the
   // held-out games are kept; the fit stops when `patience` looks in a row
   // found none better.
-  std::vector<double> half_grad(2 * LINEAR_WEIGHT_COUNT), g(x.size()), m(x.size(), 0.0), s2(x.size(), 0.0);
-  std::vector<double> best_x = x;
-  double best_valid = held ? valid_before : 1e9;
-  int best_iteration = 0, stale = 0;
+  std::vector<double> half_grad(2 * LINEAR_WEIGHT_COUNT), g(vars.count);
+  FitState fit;
+  fit.x = fit.best_x = vars.start;
+  fit.m.assign(vars.count, 0.0);
+  fit.s2.assign(vars.count, 0.0);
+  fit.best_valid = held ? valid_before : 1e9;
+  const std::string signature = fit_signature(vars, d, held, k, train_before, valid_before);
+  if (o.checkpoint) {
+    struct stat info;
+    if (stat(o.checkpoint, &info) != 0) {
+      // Written before the first step, so that a bad path shows at once.
+      if (!write_checkpoint(o.checkpoint, signature, fit)) return 1;
+    } else {
+      if (!read_checkpoint(o.checkpoint, signature, &fit)) return 1;
+      if (fit.iteration > 0) apply(vars, fit.x, &w);
+      std::printf("continuing %s after iteration %d\n", o.checkpoint, fit.iteration);
+      std::fflush(stdout);
+    }
+  }
   const double beta1 = 0.9, beta2 = 0.999;
   const double n = static_cast<double>(d.samples.size() - held);
-  int it = 1;
-  for (; it <= o.iterations; ++it) {
+  while (fit.iteration < o.iterations && (fit.stale == 0 || fit.stale < o.patience)) {
+    const int it = ++fit.iteration;
     gradient(d, vars, w, k, &half_grad, &g);
-    for (size_t i = 0; i < x.size(); ++i) {
+    for (int i = 0; i < vars.count; ++i) {
       if (seen[i] < o.min_count) continue;
-      double gi = g[i] / n + 2 * o.l2 * (x[i] - vars.start[i]);
-      m[i] = beta1 * m[i] + (1 - beta1) * gi;
-      s2[i] = beta2 * s2[i] + (1 - beta2) * gi * gi;
-      double mh = m[i] / (1 - std::pow(beta1, it)), vh = s2[i] / (1 - std::pow(beta2, it));
-      bool unit = vars.units && static_cast<int>(i) >= vars.of_unit[0];
-      x[i] -= (unit ? o.unit_rate : o.rate) * mh / (std::sqrt(vh) + 1e-12);
-    }
-    apply(vars, x, &w);
+      double &m = fit.m[i], &s2 = fit.s2[i];
+      double gi = g[i] / n + 2 * o.l2 * (fit.x[i] - vars.start[i]);
+      m = beta1 * m + (1 - beta1) * gi;
+      s2 = beta2 * s2 + (1 - beta2) * gi * gi;
+      double mh = m / (1 - std::pow(beta1, it)), vh = s2 / (1 - std::pow(beta2, it));
+      bool unit = vars.units && i >= vars.of_unit[0];
+      fit.x[i] -= (unit ? o.unit_rate : o.rate) * mh / (std::sqrt(vh) + 1e-12);
+    }
+    apply(vars, fit.x, &w);
     if (it % o.check == 0 || it == o.iterations) {
       double valid = held ? mean_error(d, w, k, true) : 0;
       std::printf("iteration %d: training %.6f, validation %.6f\n", it, mean_error(d, w, k, false), valid);
       std::fflush(stdout);
-      if (!held || valid < best_valid) {
-        best_valid = valid;
-        best_x = x;
-        best_iteration = it;
-        stale = 0;
-      } else if (++stale >= o.patience) {
-        break;
+      if (!held || valid < fit.best_valid) {
+        fit.best_valid = valid;
+        fit.best_x = fit.x;
+        fit.best_iteration = it;
+        fit.stale = 0;
+      } else {
+        ++fit.stale;
       }
-    }
-  }
-  if (held) std::printf("best validation error at iteration %d of %d\n", best_iteration, std::min(it, o.iterations));
+      // A failure here is reported but does not end the fit: its weights
+      // still come out at the end.
+      if (o.checkpoint) write_checkpoint(o.checkpoint, signature, fit);
+    }
+  }
+  if (held) std::printf("best validation error at iteration %d of %d\n", fit.best_iteration, fit.iteration);
+  std::vector<double> best_x = fit.best_x;
 
   // Whole tenths of a centipawn and whole units; both wings of a shape alike.
   for (double& value : best_x) value = std::round(value);
